Both trace logs grow without limit. Each traced line is appended to the same file, so a machine where the "log" switch stays on slowly fills its disk and ends up with a log too big to open. A log that would pass 16 MB should be set aside under an older name and a fresh one started, with the two most recent older files kept next to it. Several processes may share a log, so they must not set it aside twice. If it cannot be set aside at that moment, tracing should carry on in the current file. A scope's header lines should stay together in one file.

Both logs go through AppendToFile, which opens the path with OPEN_ALWAYS and FILE_APPEND_DATA, writes the text and closes the handle. Nothing there looks at how big the file already is. The first log takes its path from g_logPath and the second from g_appendPath, and both only ever get longer. The switch is machine-wide and meant for diagnosing field problems, so it is probably left on for long periods, and that is when unbounded growth hurts.

The natural remedy is to roll the file over: once the next write would take it past a limit, it gets an older name and the write starts a new file. I choose 16 MB as the limit and keep two older files, with the suffixes ".1" and ".2". If the renames succeed and no single text exceeds the limit, each log then uses at most about 48 MB. The current log keeps its name, so TraceLogPath still returns the file that receives the next line.

I considered truncating the file in place or dropping its oldest part. Truncation throws away the lines just before the interesting moment, and cutting the front means rewriting megabytes while other processes append to the same file. Renaming is cheap and leaves the contents intact.

The check belongs where the file is already open. GetFileSizeEx on the append handle gives the size without another open, so a line in the ordinary case costs one extra call on a handle it already has. A roll is due when the size is not zero and the size plus the converted text exceeds the limit. I measure the text after "\n" has become "\r\n", because those are the bytes that reach the disk. Excluding an empty file matters for a text longer than the limit itself: it goes whole into an empty file instead of rolling empty files around.

Take a second log of 16777210 bytes and the call TraceAppend("agent %s %d\n", "copied", 3). The text becomes 16 bytes with its line end. Today the file simply grows to 16777226 bytes. With the limit at 16777216 bytes, the old file moves to ".1" with its 16777210 bytes and the new log holds just those 16 bytes. Had the file been 16777200 bytes, the sum would be exactly 16777216, which still fits, so nothing would be renamed.

Several processes may append to one log, and this is the delicate part. Two of them can see an oversized file at the same moment. If both simply renamed it, the second would push the first one's brand-new file to ".1" and shift the history one step too far. So a roll first creates a lock file beside the log with no sharing, and reads the size again once it holds that file. A process that arrives late finds a small log and leaves it alone.

I prefer a lock file to a named mutex because it lives in the same directory as the log and so covers the processes that share that log, whatever session they run in. FILE_FLAG_DELETE_ON_CLOSE makes the system remove it when the handle closes, even if the process dies. Nobody waits for it: a process that cannot get it writes to the current file. That matters because lines may be written while the library is being unloaded, where waiting on another process is unwelcome. The roll itself uses only file functions of kernel32 and loads nothing.

Writers in other processes are protected by the share mode. The append handle allows reading and writing by others but not deletion, so Windows refuses to rename the log while someone has it open. A line in progress therefore cannot land in a file that has just moved. It also means our own handle has to be closed before the rename and opened again afterwards. Inside the process, the trace lock keeps the other threads out during that gap.

A rename can fail for longer than an instant, for example while a viewer holds the log open without delete sharing. The line must still be written, so after a failed roll the code reopens the current file and appends to it. Trying again on every line would make tracing slow precisely then, so the next attempt waits until the log has grown by another 1 MB. After a failure at 16777210 bytes, the next attempt comes once the size reaches 17825786 bytes. When the size fits again, perhaps because another process has rolled the log, that threshold returns to zero.

The older files shift from the oldest end: ".1" replaces ".2", then the log becomes ".1". A missing ".1" is normal on the first roll and counts as moved. Any other failure stops the roll, so a ".1" that cannot be shifted is not overwritten. If the shift works but the log itself is in use, the later attempt finds no ".1", leaves ".2" alone and completes the job.

The retry threshold belongs to a particular log, so the path alone is no longer enough state. I turn the path into a small LogFile class with the path, the threshold and Append. The scope log becomes a LogFile pointer with the same lifetime g_logPath has, and the second log becomes a LogFile object. Releasing the scope log also discards its threshold, which costs at most a fresh attempt after the log is resolved again. SetTraceAppendPath assigns a new LogFile, so a redirected second log starts with a clean threshold, and a null path still selects the default file.

Scope headers need care too. TraceScope::Open writes the empty line, the dashes and the name as three separate appends, so a roll could leave the dashes in ".1" and the name in the new log. For a scope named "Logon" at depth zero and a four-digit process id, those writes are 19, 22 and 24 bytes. Building them first and appending all 65 bytes at once makes the size check see the whole header. The lines keep their individual prefixes and their order. A side effect is that another process can no longer place a line in the middle of a header.

To share the prefix between the header and ordinary lines, I separate building a line from writing it. The process id, the tick count, the indentation and the text are put together as they are now, so the format of a line does not change. What someone reading the logs will notice is the older files beside the current one, and briefly a ".lck" file during a roll.

A test can point the second log at a temporary file filled to just under the limit, append a short text, and check that ".1" has the old size and the log has only the new text. A companion case should fill it so that the sum is exactly 16777216 and expect no ".1". Another should hold the log open without delete sharing, append past the limit, and expect the text at the end of the same file. Two rolls in a row should leave the first contents in ".2", and a third should replace them.

@@ -17,17 +17,47 @@
 namespace {
 
 const char kTraceFileTemplate[] = "C:\\PNX3_SIDM.LOG";
+const char kAppendFile[] = "c:\\CEDAR.LOG";
 const int kChannels = 3;
 
-// g_lock guards the log path and the depth table; a writer holds it while it
-// writes, so a path is never released under a line that is using it.
+// A write that would take a log past this size starts a new file; the full
+// one is kept under an older name.
+const ULONGLONG kMaxLogBytes = 16 * 1024 * 1024;
+// After a roll-over that failed the log grows by this much before the next
+// attempt, so that a log held open elsewhere does not slow down every line.
+const ULONGLONG kRollRetryBytes = 1024 * 1024;
+// The older files kept beside a log: ".1" is the most recent one.
+const int kOldLogs = 2;
+
+// One log: its path, and the roll-over that keeps its size bounded. Used under
+// the trace lock only.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : m_path(path) {}
+
+    const std::string& Path() const { return m_path; }
+    void Append(const std::string& text, bool keepLineEnds);
+
+private:
+    HANDLE OpenForAppend() const;
+    std::string OldPath(int age) const;
+    bool RollDue(ULONGLONG size, size_t added);
+    bool Roll(size_t added) const;
+
+    std::string m_path;
+    ULONGLONG m_retrySize = 0;  // no roll-over below this size; 0 when none has failed
+};
+
+// g_lock guards both logs and the depth table; a writer holds it while it
+// writes, so a log is never released under a line that is using it, and no
+// other thread of this process has a log open while it is rolled over.
 std::mutex& TraceLock() {
     static std::mutex lock;
     return lock;
 }
-std::string* g_logPath = nullptr;  // held while a scope is open
+LogFile* g_log = nullptr;  // held while a scope is open
 unsigned g_depth[kChannels] = {0, 0, 0};
-std::string g_appendPath = "c:\\CEDAR.LOG";
+LogFile g_appendLog(kAppendFile);
 
 // Set while the library is being unloaded: no library may be loaded then,
 // and the lock is only tried (a thread may hold it while it waits for the
@@ -63,8 +93,8 @@
 };
 
 void ReleasePathLocked() {
-    delete g_logPath;
-    g_logPath = nullptr;
+    delete g_log;
+    g_log = nullptr;
 }
 
 // The directory of the trace file: the common application data folder on
@@ -113,12 +143,12 @@
         ReleasePathLocked();
         return;
     }
-    if (g_logPath) return;
+    if (g_log) return;
     const char* name = strrchr(kTraceFileTemplate, '\\');
     name = name ? name + 1 : kTraceFileTemplate;
     std::string dir = FindLogDirectory();
     if (dir.empty()) return;
-    g_logPath = new (std::nothrow) std::string(dir + "\\" + name);
+    g_log = new (std::nothrow) LogFile(dir + "\\" + name);
 }
 
 // Formats into a string; the text may be of any length.
@@ -137,12 +167,68 @@
     return big;
 }
 
-// Appends text to a file in one write; the file is shared for reading and
+// Whether a log of this size takes the added bytes. An empty log takes any
+// text, so one longer than the limit is still written whole.
+bool FitsInLog(ULONGLONG size, size_t added) {
+    return size == 0 || size + added <= kMaxLogBytes;
+}
+
+// Gives a log file an older name, replacing the file that has it; a file that
+// does not exist counts as moved.
+bool MoveLog(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file is shared for reading and writing, but not for deletion: Windows
+// then refuses to rename it while any process is writing a line.
+HANDLE LogFile::OpenForAppend() const {
+    return CreateFileA(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string LogFile::OldPath(int age) const {
+    return m_path + "." + std::to_string(age);
+}
+
+bool LogFile::RollDue(ULONGLONG size, size_t added) {
+    if (FitsInLog(size, added)) {
+        // Also the case after another process has rolled the log over.
+        m_retrySize = 0;
+        return false;
+    }
+    return size >= m_retrySize;
+}
+
+// Moves the full log to ".1" and the older files one step on; the log must not
+// be open here. False when the log could not be moved now. The lock file lets
+// one process at a time do this; it is never waited for, and the system
+// deletes it with its handle, even if the process dies.
+bool LogFile::Roll(size_t added) const {
+    const std::string lockPath = m_path + ".lck";
+    unique_hfile lock(CreateFileA(lockPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!lock) return false;
+    // Another process may have rolled the log over since its size was read.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(m_path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (FitsInLog(size, added)) return true;
+    // From the oldest on; a file that cannot be moved is not overwritten.
+    for (int age = kOldLogs; age > 1; --age) {
+        if (!MoveLog(OldPath(age - 1), OldPath(age))) return false;
+    }
+    return MoveLog(m_path, OldPath(1));
+}
+
+// Appends text to the log in one write; the file is shared for reading and
 // writing with other processes, and appends from several processes never
-// split a line. "\n" becomes "\r\n" as a text-mode stream makes it; with
-// keepLineEnds a "\r\n" already there stays as it is (the second log's lines
-// carry their own, which would otherwise end in "\r\r\n").
-void AppendToFile(const std::string& path, const std::string& text, bool keepLineEnds) {
+// split a line. A text that would take the log past its limit goes to a new
+// file, or to the full one when that cannot be moved now. "\n" becomes "\r\n"
+// as a text-mode stream makes it; with keepLineEnds a "\r\n" already there
+// stays as it is (the second log's lines carry their own, which would
+// otherwise end in "\r\r\n").
+void LogFile::Append(const std::string& text, bool keepLineEnds) {
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -150,22 +236,47 @@
         if (c == '\n' && !(keepLineEnds && i > 0 && text[i - 1] == '\r')) out += '\r';
         out += c;
     }
-    unique_hfile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unique_hfile file(OpenForAppend());
     if (!file) return;
+    LARGE_INTEGER fileSize = {};
+    if (GetFileSizeEx(file.get(), &fileSize)) {
+        const ULONGLONG size = static_cast<ULONGLONG>(fileSize.QuadPart);
+        if (RollDue(size, out.size())) {
+            // The log cannot be renamed while this handle is open.
+            file.reset();
+            if (!Roll(out.size())) m_retrySize = size + kRollRetryBytes;
+            file.reset(OpenForAppend());
+            if (!file) return;
+        }
+    }
     DWORD written = 0;
     WriteFile(file.get(), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
-void WriteLineLocked(unsigned channel, const std::string& text) {
-    if (!g_logPath) return;
+// The text with the line prefix and the indentation of its channel.
+std::string BuildLineLocked(unsigned channel, const std::string& text) {
     char prefix[32];
     snprintf(prefix, sizeof(prefix), "%04X:%010u: ", static_cast<unsigned>(GetCurrentProcessId()),
              static_cast<unsigned>(GetTickCount()));
     std::string line(prefix);
     line.append(static_cast<size_t>(g_depth[channel]) * 2, ' ');
     line += text;
-    AppendToFile(*g_logPath, line, false);
+    return line;
+}
+
+void WriteLineLocked(unsigned channel, const std::string& text) {
+    if (!g_log) return;
+    g_log->Append(BuildLineLocked(channel, text), false);
+}
+
+// The header of a scope goes out in one write, so that a roll-over never
+// leaves a part of it in the older file.
+void WriteHeaderLocked(unsigned channel, const char* name) {
+    if (!g_log) return;
+    std::string header = BuildLineLocked(channel, "\n");
+    header += BuildLineLocked(channel, "---\n");
+    if (name) header += BuildLineLocked(channel, std::string(name) + "\n");
+    g_log->Append(header, false);
 }
 
 }  // namespace
@@ -191,7 +302,7 @@
     TraceGuard guard;
     if (!guard) return std::string();
     ResolvePathLocked();
-    std::string path = g_logPath ? *g_logPath : std::string();
+    std::string path = g_log ? g_log->Path() : std::string();
     // Only an open scope holds the path.
     if (g_depth[0] == 0 && g_depth[1] == 0 && g_depth[2] == 0) ReleasePathLocked();
     return path;
@@ -205,9 +316,7 @@
         TraceGuard guard;
         if (!guard) return;
         ResolvePathLocked();
-        WriteLineLocked(m_channel, "\n");
-        WriteLineLocked(m_channel, "---\n");
-        if (name) WriteLineLocked(m_channel, std::string(name) + "\n");
+        WriteHeaderLocked(m_channel, name);
         ++g_depth[m_channel];
         m_counted = true;
     } catch (...) {
@@ -261,13 +370,13 @@
     if (!g_traceEnabled) return;
     va_list args;
     va_start(args, format);
-    WriteFormatted(format, args, [](const std::string& text) { AppendToFile(g_appendPath, text, true); });
+    WriteFormatted(format, args, [](const std::string& text) { g_appendLog.Append(text, true); });
     va_end(args);
 }
 
 void SetTraceAppendPath(const char* path) {
     std::lock_guard<std::mutex> guard(TraceLock());
-    g_appendPath = path ? path : "c:\\CEDAR.LOG";
+    g_appendLog = LogFile(path ? path : kAppendFile);
 }
 
 }  // namespace pnx
